On 32-bit images, an alpha-only draw can only replace the alpha byte. Setting kRasterAlphaBlend together with kRasterAlphaChannel makes no difference: the blend flag is silently ignored, so drawing a half-transparent shape over an opaque area of a mask punches that area down to half coverage. With both flags set, the drawn alpha should be blended over the alpha already there, giving the same alpha that an ordinary blend gives, while the colour bytes stay untouched. This lets callers build soft masks from overlapping shapes. Either flag on its own must behave as it does today, and 24-bit images must still ignore alpha-only draws.

The 32-bit part of writePixel picks one branch per pixel from mode_. The kRasterAlphaChannel branch comes before the kRasterAlphaBlend branch and does a single assignment, p[3] = a. When a caller sets both flags, the first of these two branches wins and the blend flag has no say. setMode stores the combination without complaint, so nothing tells the caller that half of the request is dropped.

That matters when the alpha channel is used as a mask. Suppose a pixel holds blue 10, green 20, red 30 and alpha 255, and a box with alpha 64 is drawn with both flags. Today the pixel ends with alpha 64, so a faint shape has made an opaque pixel mostly transparent. A drawn alpha of 0 is worse, because it erases whatever coverage was there. The blend-only mode computes the right alpha, but it also mixes the drawn colour into the first three bytes, so it is no substitute when the colour has to survive.

The combination already has an obvious reading: one flag says which byte is written, the other says how. I therefore give meaning to the pair rather than look for a new flag. A new flag would also need a declaration outside this code, while both existing flags can already be passed together. The change is visible to any caller that passes both today, because it gets a blended alpha instead of a replaced one. The fit-to-box code sets kRasterAlphaBlend alone, so it does not meet the new case.

The arithmetic for the new alpha already stands in the blend branch. It weighs the drawn alpha as a * 255 and the pixel's alpha as p[3] * (255 - a), then divides the sum by 255 with rounding. I could repeat those expressions in the alpha branch, but then two copies would have to agree for a mask to match an ordinary blend. I prefer to move the weights into a small BlendWeights struct in the anonymous namespace, with blendWeights to build it. Both branches then take their alpha from resultAlpha, and the blend branch takes its colours from mix.

Taking the maximum of the two alphas, or adding them and capping at 255, would be shorter. Neither matches what kRasterAlphaBlend already does to p[3], though. Two layers at alpha 128 would give 128 with the maximum and 255 with the capped sum, while source-over gives 192. A caller who draws the same shapes once into a picture and once into a mask should find the same alpha in both, so source-over is the only rule that fits.

For that 128 over 128 case, the present lines leave alpha 128, since the drawn value simply replaces the old one. Under the new lines the own weight is 32640 and the under weight is 128 * 127 = 16256. Their total of 48896 divided by 255 rounds to 192. For the earlier pixel, 64 over 255 gives 16320 + 48705 = 65025, which is exactly 255, so the opaque pixel stays opaque. In both cases the three colour bytes are left alone, because the alpha branch still writes only p[3].

Zero needs some care, because the colour formula divides by the total of the weights. The blend branch therefore keeps its early return when the total is 0, before any call to mix. The alpha-only path does not need that guard: resultAlpha divides by the constant 255, so transparent over transparent gives 0. A drawn alpha of 0 over 200 gives 51000 / 255 = 200, which means a fully transparent draw now leaves the mask as it was.

The blend-only results must not move. mix uses the same products, the same total and the same roundedDivide call as the expressions it replaces, and the weights are still 64-bit integers. Reading p[3] once, before the colour bytes are written, is also what the present lines do. With kRasterAlphaChannel alone, the plain assignment of a remains.

A 24-bit pixel has no alpha byte, and its branch returns as soon as it sees kRasterAlphaChannel, whether or not the blend flag is set. That is still the right answer for the pair, so I only make the comment there say so. setMode likewise needs no new logic, because the two flags already arrive in mode_ together. A comment beside the assignment is worth having, since that is where a reader will wonder what a combination means, and the description at the top of the code should mention the pair too.

A test should draw boxes with both flags on a 32-bit image whose pixels have known colours. It should pin 128 over 128 to alpha 192, 64 over 255 to 255, 0 over 200 to 200, and unchanged colour bytes in each case. It should also check that the alpha equals the one from a blend-only draw, that kRasterAlphaChannel alone still replaces the value, and that a 24-bit image stays unchanged with both flags set.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes and images directly into the bytes of a 24- or 32-bit ImageObject. start refuses any
  * other image. setMode stores the flags that writePixel consults for every pixel: whether to write
- * the colour, the alpha or both, and whether to blend. box and drawImage clip their rectangles to
- * the image in 64-bit coordinates, then call writePixel for each covered pixel.
+ * the colour, the alpha or both, and whether to blend. The alpha-channel and alpha-blend flags can
+ * be combined, which blends the alpha and leaves the colour alone. box and drawImage clip their
+ * rectangles to the image in 64-bit coordinates, then call writePixel for each covered pixel.
  */
 #include "runtime/drawing/raster_drawing.h"
 
@@ -37,6 +38,25 @@
     return uint8_t((numerator + denominator / 2) / denominator);
 }
 
+// Source-over on straight alpha: the weights are a*255 for the drawn pixel and pa*(255-a) for
+// what shows through, which keeps the sums exact in integers.
+struct BlendWeights {
+    uint64_t own;
+    uint64_t under;
+    uint64_t total() const { return own + under; }
+    // One colour byte after the blend; total() must not be zero.
+    uint8_t mix(uint8_t drawn, uint8_t present) const {
+        return roundedDivide(drawn * own + present * under, total());
+    }
+    // The new alpha is total / 255: alpha 128 over an opaque pixel gives 32640 + 32385 = 65025,
+    // which is alpha 255.
+    uint8_t resultAlpha() const { return roundedDivide(total(), 255); }
+};
+
+BlendWeights blendWeights(uint8_t drawnAlpha, uint8_t pixelAlpha) {
+    return {uint64_t(drawnAlpha) * 255, uint64_t(pixelAlpha) * (255u - drawnAlpha)};
+}
+
 }  // namespace
 
 std::optional<RasterDrawing> RasterDrawing::start(ImageObject& image) {
@@ -50,12 +70,15 @@
     // written plainly.
     if (image_->depth == 24 && (flags & kRasterAllChannels))
         flags &= ~uint32_t(kRasterAllChannels | kRasterAlphaChannel | kRasterAlphaBlend | kRasterAlphaClip);
+    // The alpha-channel and alpha-blend flags are kept together when both are set: on a 32-bit
+    // image the pair blends the alpha byte alone, unless the all-channels flag overrides it.
     mode_ = flags;
 }
 
 void RasterDrawing::writePixel(uint8_t* p, uint8_t b, uint8_t g, uint8_t r, uint8_t a) const {
     if (image_->depth == 24) {
-        // A 24-bit pixel has no alpha byte, so an alpha-only write changes nothing.
+        // A 24-bit pixel has no alpha byte, so an alpha-only write changes nothing, blended or
+        // not.
         if (mode_ & kRasterAlphaChannel)
             return;
         if (mode_ & kRasterAlphaBlend) {
@@ -78,22 +101,22 @@
         p[2] = r;
         p[3] = a;
     } else if (mode_ & kRasterAlphaChannel) {
-        p[3] = a;
+        if (mode_ & kRasterAlphaBlend) {
+            // Blends the alpha as below but keeps the colour: alpha 128 over 128 gives
+            // 32640 + 16256 = 48896, which is alpha 192.
+            p[3] = blendWeights(a, p[3]).resultAlpha();
+        } else {
+            p[3] = a;
+        }
     } else if (mode_ & kRasterAlphaBlend) {
-        // Source-over on straight alpha: the weights are a*255 for the colour and
-        // pa*(255-a) for what shows through, which keeps the sums exact in integers.
-        const uint64_t own = uint64_t(a) * 255;
-        const uint64_t under = uint64_t(p[3]) * (255u - a);
-        const uint64_t total = own + under;
+        const BlendWeights weights = blendWeights(a, p[3]);
         // Both the source and the pixel are fully transparent, so the pixel is left as it is.
-        if (total == 0)
+        if (weights.total() == 0)
             return;
-        p[0] = roundedDivide(b * own + p[0] * under, total);
-        p[1] = roundedDivide(g * own + p[1] * under, total);
-        p[2] = roundedDivide(r * own + p[2] * under, total);
-        // The new alpha is total / 255: alpha 128 over an opaque pixel gives 32640 + 32385 =
-        // 65025, which is alpha 255.
-        p[3] = roundedDivide(total, 255);
+        p[0] = weights.mix(b, p[0]);
+        p[1] = weights.mix(g, p[1]);
+        p[2] = weights.mix(r, p[2]);
+        p[3] = weights.resultAlpha();
     } else {
         // Without a channel flag, only the colour is written and the pixel keeps its alpha.
         p[0] = b;
